The letter wheel tests read a trace back only in part. Each step checks whichever of the word, preview, segments and letter opacities its author picked, and the rubber band test checks the tip but not the letter the band starts from. A comment says a pulsing letter cannot be backed onto, yet no check holds it. Touches beside the letters, or on a letter still shaking after a wrong word, have no case. Please have traces compared against the wheel's full visible state, both while tracing and after lifting, and cover these touch rules, without losing any present check.

The tests drive the wheel with touches and then read its state through accessors. The problem is that the reading is done by hand at each step, and each step reads something different. After "TE" the first case looks at the word, the preview, the segment count and three opacities. After the trace backs up to "W" the backing case looks at the word, the preview label, the box image and the segment count, but not at the opacities of H and A. A letter left marked as chosen at that point goes unnoticed.

The rubber band is the clearest gap. The case is called TheRubberBandRunsFromTheLetterToTheFinger, yet its loop only converts the middle of the band's bottom edge to world space and compares it with the finger. Nothing compares the other end with T. A band that starts somewhere else but still reaches the finger satisfies both EXPECT_NEAR lines.

A second gap sits in a comment. In the backing case the comment explains that without the wait the letters would still be pulsing and the move back onto H would leave the word at "WHA". That is a statement about behaviour, and the test steps around it by waiting. If the wheel started to accept the move during the pulse, the case would still pass and the comment would silently be wrong.

The third gap is about touches that must not start anything. LetterWheel documents that a touch arms a trace only when it lands on a free, still letter. The case for a tap without a move proves that every letter runs an action right after the wrong word, but it ends there, so it never tries a second touch during that reaction. A touch that comes down between the letters and then slides over them has no case either.

I want one description of a running trace and one of an idle wheel, both on the fixture. The natural input for the first is the ordered list of chosen buttons. From it the word follows by joining the labels, the segment count is the list's size minus one, and every button on the wheel is expected at 254 if it is in the list and at 255 otherwise. Passing buttons and not just a string matters for "DEEG", where two buttons carry the same label and a string cannot say which of them is marked.

For "TE" on the "TAE" wheel, expectTrace({t, e}) wants the word and preview "TE", a visible box, one segment, T and E at 254 and A at 255. The present lines check those same values, so nothing is lost there, and the band is checked in addition: its opacity must be 254 and it must start at E. I keep the literal "TE" comparisons and the box image check beside the call, because a word built from labels should not be the sole witness of the spelling.

After backing up from "WHA" to "WH", the present lines check A at 255, H at 254 and one segment, and they say nothing about W or T. With expectTrace({w, h}) the wheel must show W and H at 254, A and T at 255, and the band starting at H again. The same call with just W then covers the next step, where H has to be free again as well.

I leave the box image out of the shared check. The cases pin image 1 for one letter and image 2 for two letters, and I have no basis in these lines for a rule about longer words. Turning those two values into a formula would be guesswork, so the image checks stay where the lengths are known.

The idle description collects what the first case already checks after the finger lifts: no trace, an empty preview label, a hidden box, no segments and every letter at 255. I add the band's idle state, which LetterWheel documents as opacity 255 and a parking place at kBandPark. I do not include the typed word, because the end of a trace is shared between the wheel and the screen, and which of them clears the word, and when, is not something this check should settle.

For the band's start I compare its position with the position of the letter. A node's position is where its anchor sits in its parent, and LetterWheel adds its parts to the same layer, so both values are in the same space. I allow half a unit, the same tolerance the tip has. The tip keeps its world-space conversion, since that is what exposes a wrong angle or length.

One letter is not enough for the band, though, because a band that never moves away from the first letter also passes. A new case therefore chooses T with the finger at (384, 330), goes over E and returns to the same point, and then backs up onto T. The start must be T, then E, then T again, while the tip stays at (384, 330) each time. That point is already used by the present case as lying away from every slot of a three-letter wheel.

For the pulse rule I add a move onto H immediately after A is chosen and expect the trace to be still W, H, A. Then the existing wait runs, and the later move onto H shortens the word to "WH" as before. The contrast between the two moves is what makes the wait meaningful, so the comment can say what is being proved and not just why the wait is there.

The shaking case taps T, which counts as one wrong word, and at once touches T again. That second touch must leave the wheel idle and wrongStreak() at 1. After three seconds T must have no running action, and a fresh touch and move must give the trace "T" and bring the streak to 2. I probably wait longer than the reaction needs, so the case also asserts that T is at rest before it touches again. The case for a touch beside the letters first finds TEA, then slides from (384, 330) over T and E, and expects one found word and no wrong one.

The case with two E buttons gains the trace that a string cannot check: one E followed by the other must show exactly those two as chosen, and lifting there is a wrong word while GEE stays found. These expectations rest partly on documented behaviour of the wheel that no case exercises today, namely the band's parking place and its jump back when a trace backs up. Those are the points to look at first if a run disagrees.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "engine/nodes/DrawNode.h"
@@ -40,6 +42,57 @@
     LetterWheel& wheel() { return screen()->wheel(); }
     // A chosen letter pulses for 0.6 s and cannot be backed onto meanwhile.
     void letPulsesEnd() { advance(0.7f); }
+
+    static std::string labelOf(const qe::Node* letter) {
+        return static_cast<const qe::Label*>(letter->getChildren().front())->getString();
+    }
+    // The band's position is its anchor, which sits on the letter it starts from.
+    void expectBandStartsAt(const qe::Node* letter) {
+        EXPECT_LT(wheel().band()->getPosition().distance(letter->getPosition()), 0.5f)
+            << "the band should start at " << labelOf(letter);
+    }
+    void expectBand(const qe::Node* from, qe::Vec2 finger) {
+        expectBandStartsAt(from);
+        // The tip is the middle of the band's bottom edge in its own coordinates. Converting it to
+        // world space applies rotation and scale, so a wrong angle and a wrong length both show
+        // up.
+        const qe::Sprite* band = wheel().band();
+        const qe::Vec2 tip = band->convertToWorldSpace({band->getContentSize().width / 2, 0});
+        EXPECT_NEAR(tip.x, finger.x, 0.5f) << finger.x << "," << finger.y;
+        EXPECT_NEAR(tip.y, finger.y, 0.5f) << finger.x << "," << finger.y;
+    }
+    // Compares the parts that show a running trace with the chosen buttons, given in order. Buttons
+    // and not characters, because two buttons may carry the same letter.
+    void expectTrace(const std::vector<qe::Sprite*>& path) {
+        std::string word;
+        for (const qe::Sprite* letter : path) word += labelOf(letter);
+        EXPECT_TRUE(wheel().isTracing()) << word;
+        EXPECT_EQ(wheel().typedWord(), word);
+        EXPECT_EQ(wheel().previewLabel()->getString(), word);
+        EXPECT_TRUE(wheel().previewBox()->isVisible()) << word;
+        // Segments join neighbouring letters of the trace, so two letters give one segment and a
+        // single letter gives none.
+        EXPECT_EQ(wheel().segmentCount(), static_cast<int>(path.size()) - 1) << word;
+        EXPECT_EQ(wheel().band()->getOpacity(), 254) << word;
+        expectBandStartsAt(path.back());
+        // Opacity 254 marks a letter that is in the trace and 255 a free one. The eye cannot tell
+        // them apart, but the tests can read the state from it.
+        for (const qe::Sprite* letter : letters()) {
+            const bool chosen = std::find(path.begin(), path.end(), letter) != path.end();
+            EXPECT_EQ(letter->getOpacity(), chosen ? 254 : 255) << labelOf(letter) << " in " << word;
+        }
+    }
+    // The wheel with no finger on it: nothing chosen, nothing shown, the band parked.
+    void expectIdle() {
+        EXPECT_FALSE(wheel().isTracing());
+        EXPECT_EQ(wheel().previewLabel()->getString(), "");
+        EXPECT_FALSE(wheel().previewBox()->isVisible());
+        EXPECT_EQ(wheel().segmentCount(), 0);
+        EXPECT_EQ(wheel().band()->getOpacity(), 255);
+        EXPECT_EQ(wheel().band()->getPosition(), LetterWheel::kBandPark);
+        for (const qe::Sprite* letter : letters())
+            EXPECT_EQ(letter->getOpacity(), 255) << labelOf(letter);
+    }
 };
 
 TEST_F(LetterWheelTest, TracingShowsTheWordAndTheSegmentsWhileTheFingerMoves) {
@@ -54,21 +107,9 @@
     EXPECT_EQ(wheel().typedWord(), "TE");
     EXPECT_EQ(wheel().previewLabel()->getString(), "TE");
     EXPECT_EQ(wheel().previewBox()->getImageName(), "word_type_box_2.png");
-    EXPECT_TRUE(wheel().previewBox()->isVisible());
-    // Segments join neighbouring letters of the trace, so two letters give one segment and a
-    // single letter gives none.
-    EXPECT_EQ(wheel().segmentCount(), 1);
-    // Opacity 254 marks a letter that is in the trace and 255 a free one. The eye cannot tell them
-    // apart, but the tests can read the state from it.
-    EXPECT_EQ(t->getOpacity(), 254);
-    EXPECT_EQ(e->getOpacity(), 254);
-    EXPECT_EQ(letterButton('A')->getOpacity(), 255);
+    expectTrace({t, e});
     upOn(e);
-    EXPECT_FALSE(wheel().isTracing());
-    EXPECT_EQ(wheel().previewLabel()->getString(), "");
-    EXPECT_FALSE(wheel().previewBox()->isVisible());
-    EXPECT_EQ(wheel().segmentCount(), 0);
-    for (qe::Sprite* letter : letters()) EXPECT_EQ(letter->getOpacity(), 255);
+    expectIdle();
 }
 
 TEST_F(LetterWheelTest, SpellingAnAnswerFillsItsRowAndPaysNothingUntilTheLevelEnds) {
@@ -78,6 +119,7 @@
     trace("TEA");
     EXPECT_TRUE(game->isFound(0));
     EXPECT_FALSE(game->isFound(1));
+    expectIdle();
     for (int j = 0; j < 3; ++j) {
         EXPECT_EQ(game->answerLetter(0, j)->getOpacity(), 255) << j;
         EXPECT_FLOAT_EQ(game->answerLetter(0, j)->getScaleY(), Scale_XY) << j;
@@ -103,19 +145,20 @@
     moveOn(w);
     moveOn(h);
     moveOn(a);
-    // Without this wait the letters would still be pulsing, and the move back onto H below would
-    // leave the word at "WHA".
+    // H is the letter before the last one, but it is still pulsing, so this move changes nothing.
+    // The same move shortens the word below, once the pulses have ended.
+    moveOn(h);
+    expectTrace({w, h, a});
     letPulsesEnd();
     ASSERT_EQ(wheel().typedWord(), "WHA");
     // W is in the trace but two letters back, so touching it neither shortens the word nor adds W
     // again.
     moveOn(w);
     EXPECT_EQ(wheel().typedWord(), "WHA") << "only the letter before the last one backs up";
+    expectTrace({w, h, a});
     moveOn(h);
     EXPECT_EQ(wheel().typedWord(), "WH");
-    EXPECT_EQ(a->getOpacity(), 255);
-    EXPECT_EQ(h->getOpacity(), 254);
-    EXPECT_EQ(wheel().segmentCount(), 1);
+    expectTrace({w, h});
     EXPECT_EQ(wheel().previewBox()->getImageName(), "word_type_box_2.png");
     letPulsesEnd();
     moveOn(w);
@@ -123,24 +166,34 @@
     EXPECT_EQ(wheel().previewLabel()->getString(), "W");
     // The box image follows the word's length here: number 2 for "WH" and number 1 for "W".
     EXPECT_EQ(wheel().previewBox()->getImageName(), "word_type_box_1.png");
-    EXPECT_EQ(wheel().segmentCount(), 0);
+    expectTrace({w});
     moveOn(a);
     EXPECT_EQ(wheel().typedWord(), "WA") << "a backed-off letter can be chosen again";
+    expectTrace({w, a});
     upOn(a);
+    expectIdle();
 }
 
 TEST_F(LetterWheelTest, ALetterOccurringTwiceIsTwoButtonsBothChosenInOneTrace) {
     WordConnect* game = play(0, 1);  // "DEEG": GEE, EDGE
     int es = 0;
-    for (qe::Sprite* letter : letters()) {
-        auto* label = static_cast<qe::Label*>(letter->getChildren().front());
-        // The comparison adds 1 for each button labelled E.
-        es += label->getString() == "E";
-    }
+    // The comparison adds 1 for each button labelled E.
+    for (const qe::Sprite* letter : letters()) es += labelOf(letter) == "E";
     EXPECT_EQ(es, 2);
     // trace() never uses a button twice in one word, so this spelling needs both E buttons.
     trace("GEE");
     EXPECT_TRUE(game->isFound(0));
+    // Going from one E to the other marks exactly these two buttons.
+    qe::Sprite* first = letterButton('E');
+    qe::Sprite* second = letterButton('E', {first});
+    ASSERT_NE(first, second);
+    downOn(first);
+    moveOn(first);
+    moveOn(second);
+    expectTrace({first, second});
+    upOn(second);
+    EXPECT_EQ(game->wrongStreak(), 1);
+    EXPECT_EQ(game->foundCount(), 1);
 }
 
 TEST_F(LetterWheelTest, ATapWithoutAMoveIsAWrongWord) {
@@ -157,6 +210,42 @@
     EXPECT_EQ(std::count(effects.begin(), effects.end(), "wrong_item.mp3"), 3);
     // The reaction covers the whole wheel, including A and E, which were not touched.
     for (qe::Sprite* letter : letters()) EXPECT_GT(letter->getNumberOfRunningActions(), 0u);
+    expectIdle();
+}
+
+TEST_F(LetterWheelTest, AShakingLetterStartsNoTraceUntilItIsStill) {
+    WordConnect* game = play(0, 0);
+    qe::Sprite* t = letterButton('T');
+    downOn(t);
+    upOn(t);
+    ASSERT_GT(t->getNumberOfRunningActions(), 0u);
+    downOn(t);
+    moveOn(t);
+    expectIdle();
+    upOn(t);
+    EXPECT_EQ(game->wrongStreak(), 1) << "a touch that started no trace is not a wrong word";
+    advance(3.0f);
+    ASSERT_EQ(t->getNumberOfRunningActions(), 0u);
+    downOn(t);
+    moveOn(t);
+    expectTrace({t});
+    upOn(t);
+    EXPECT_EQ(game->wrongStreak(), 2);
+}
+
+TEST_F(LetterWheelTest, ATouchBesideTheLettersChoosesNothingOnItsWay) {
+    WordConnect* game = play(0, 0);
+    trace("TEA");
+    // Away from every 3-letter slot. Only the place of the down decides, so sliding over letters
+    // afterwards must not start a trace.
+    down(384, 330);
+    expectIdle();
+    moveOn(letterButton('T'));
+    moveOn(letterButton('E'));
+    expectIdle();
+    upOn(letterButton('E'));
+    EXPECT_EQ(game->wrongStreak(), 0);
+    EXPECT_EQ(game->foundCount(), 1);
 }
 
 TEST_F(LetterWheelTest, TheRubberBandRunsFromTheLetterToTheFinger) {
@@ -169,15 +258,33 @@
         // The first move also chooses T. No later point lies on another letter, so the band keeps
         // starting at T.
         move(finger.x, finger.y);
-        qe::Sprite* band = wheel().band();
-        // The tip is the middle of the band's bottom edge in its own coordinates. Converting it to
-        // world space applies rotation and scale, so a wrong angle and a wrong length both show
-        // up.
-        const qe::Vec2 tip = band->convertToWorldSpace({band->getContentSize().width / 2, 0});
-        EXPECT_NEAR(tip.x, finger.x, 0.5f) << finger.x << "," << finger.y;
-        EXPECT_NEAR(tip.y, finger.y, 0.5f) << finger.x << "," << finger.y;
-    }
+        expectBand(t, finger);
+    }
+    expectTrace({t});
     up(60, 150);
+    expectIdle();
+}
+
+TEST_F(LetterWheelTest, TheRubberBandStartsAtTheNewestLetterAlsoAfterBackingUp) {
+    play(0, 0);
+    // The finger returns to this free point after each letter, so just the start changes.
+    const qe::Vec2 finger{384, 330};
+    qe::Sprite* t = letterButton('T');
+    qe::Sprite* e = letterButton('E');
+    downOn(t);
+    move(finger.x, finger.y);
+    expectBand(t, finger);
+    moveOn(e);
+    move(finger.x, finger.y);
+    expectTrace({t, e});
+    expectBand(e, finger);
+    letPulsesEnd();
+    moveOn(t);
+    move(finger.x, finger.y);
+    expectTrace({t});
+    expectBand(t, finger);
+    up(finger.x, finger.y);
+    expectIdle();
 }
 
 TEST(LetterWheelAngles, MapIntoZeroTo360) {
